When the active block has no members, the tools that remove elements from it by pick and by closed area stay active, though no click can remove anything. The area tool also stays after taking the last member. Both should end once the block is empty.

The result of these click handlers decides whether the tool is finished: true ends it and false keeps it for another point. The pick handler applies this to an emptied block only after a successful removal, where it returns `block.Count() == 0` because the tool has nothing left to pick. When the search finds nothing it returns false without looking at the count. `RemoveArea` returns false in every case, even right after `RemoveFromActiveBlock` has run.

An empty block is therefore a dead end. With zero members, a pick finds nothing, returns false, and every later click does the same. In `RemoveArea`, suppose the block holds exactly four lines forming a square and the user clicks inside it. If the area takes all four, the count falls to 0 but the result is still false, so the tool waits for a boundary that can no longer exist. With the new lines both cases return true. If the block holds six lines and the area takes four, two remain and `RemoveArea` still returns false, so the user can go on.

I keep the decision in the handlers instead of refusing an empty block when the command starts. A block can probably also lose its members while the tool is waiting, and a check at the start would miss that. The main window starts both commands as tool commands tied to a button, so ending the tool the usual way should also release the button, though that still has to be checked. In the pick handler, the existing count test simply extends to the miss. In `RemoveArea` I also test the count before calling `ClosedAreaAt`, because the boundary must consist of members and there is no point in starting that search without any.

A missing or open boundary in a block that has members must still keep the tool, and so must a pick that misses. Both follow from the count being above zero. The comment above `RemoveArea` has to mention the new ending. Tests should pin down a pick and an area click on an empty block, an area that takes the last members, and one that leaves some behind.

@@ -259,7 +259,9 @@
   search.DrawParams = GetCanvas()->CreateDrawParams();
   TSearchHitGuard cleanup(search.Hit);
   search.Check(block);
-  if (!search.Found() || search.Hit.Object == nullptr) return false;
+  // A miss keeps the tool for another try, unless the block has no members: it may have been empty
+  // from the start or emptied by other means since, and then no click can hit anything.
+  if (!search.Found() || search.Hit.Object == nullptr) return block.Count() == 0;
   BlockManager().RemoveFromActiveBlock(search.Hit.Object);
   // The last member gone, the tool has nothing left to pick.
   return block.Count() == 0;
@@ -291,15 +293,19 @@
 }
 
 // The boundary must be closed by members of the block. A missing or open one removes nothing, and
-// the tool stays for another point in either case.
+// the tool stays for another point in either case. As in RemovePicked, the tool ends once the block
+// has no members, whether it had none at the click or the area took the last of them.
 bool TTvView::RemoveArea(TKrzyz* Tool) {
   TBlock& block = ActiveBlockOfView();
+  // Without members there is no boundary to look for.
+  if (block.Count() == 0) return true;
   TRealPoint at;
   Tool->GetPoint(at);
   std::unique_ptr<TPolygon> area =
       ClosedAreaAt(at, kMaskBlock, &block, TPolygon::kScopeSublayer, kRemoveAreaMessage);
   if (area && area->Status == TPolygon::kClosed) area->RemoveFromActiveBlock();
-  return false;
+  // Members left over may still close another area.
+  return block.Count() == 0;
 }
 
 void TTvView::CmdRemovePolygonFromBlock() {
